The outcome tests for an ending that left a process stopped cover only processes stopped with Ctrl-Z. An ending can also fail because a debugger tracing the process stops it on the request to end, and that report has different wording. No case checks it, so an outcome that garbled or dropped it would go unnoticed. Please cover it for a plain restart, a restart that ended in part, a recovery with a scope, and a wrap.

The table of cases builds its stopped-again text from two strings, `one` and `two`. Both say "(Ctrl-Z)" and both close with a clause after a semicolon, "stopped it again" or "stopped them again". `kStoppedAgainMarker`, the marker that introduces this text in an action's reason, is documented for a second situation as well. A process's tracer may stop it on the request to end, and the text then names the tracer and its pid. The outcome sentence is meant to end with that text too, but no case here contains it.

The gap matters because the two texts have different shapes. The Ctrl-Z text has a semicolon in the middle, while the tracer text has only commas and no parenthesis. If the code that builds the outcome came to rely on "(Ctrl-Z)" or on that semicolon, every present case would still pass, and a person whose program is held by a debugger would get a garbled explanation or none. That is the one thing they need to know, because trying again will not help while the debugger holds the process.

I add one more string, `traced`, worded as the marker's documentation words it: python3, pid 42, stopped by gdb, pid 40, after it was asked to end. I then add four cases to the same table instead of writing a second test. The `Case` fields already carry all that is needed, and the loop sets `SCOPED_TRACE(c.name)`, so a failure names its case. A separate test would only repeat the loop.

Take the reason "restart app; stopped again: " followed by `traced`. With the present lines, no check covers this input at all. With the new case, the expected summary is the usual sentence that the restart did not complete and monitoring went on, then `traced` unchanged, then a full stop. The process name keeps its lower-case first letter, as it does in the Ctrl-Z cases. For the recovery, the reason has "; scope: 0 of 2 ended" after `traced`. The expected summary starts with "0 of 2 ended." and finishes with `traced`, so the case also pins that the scope is cut off the end of the tracer text and moved to the front.

Of the other two cases, one puts the tracer text after text that has semicolons of its own. The partial ending says that pid 41 ended, that pid 42 still runs and that the program was not started again, and all of this has to come before the tracer text. The wrap reason starts with a launch failure, and its summary is only the plain sentence for that action plus the tracer text. I leave out several traced processes, and a mix of traced and Ctrl-Z processes. I know of no documented wording for either, and a test should not invent one.

The comment at the top describes only the Ctrl-Z situation, so it would become incomplete. I extend it to say that an ending stopped by a tracer reports this in the same place. The existing cases and their expected texts stay as they are, and no new include is needed, since the cases use only strings and `ActionKind` values already in the table.

@@ -1,6 +1,7 @@
 // An ending that continued a program stopped with Ctrl-Z and stopped it again, since it did not
 // end, says so at the end of its outcome, after whatever else the outcome tells (ended in part, not
-// started again, the scope first).
+// started again, the scope first). An ending whose request a process's tracer (a debugger) stopped
+// it on, so that it did not end, says in the same place which tracer stopped the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     };
     const std::string one = "python3, pid 42, was stopped (Ctrl-Z) and did not end; Tembrix stopped it again";
     const std::string two = "pids 41 and 42 were stopped (Ctrl-Z) and did not end; Tembrix stopped them again";
+    // Worded without "(Ctrl-Z)" and without a semicolon: the outcome must rest on neither.
+    const std::string traced =
+        "python3, pid 42, was stopped by gdb, pid 40, after Tembrix asked it to end, and did not end";
     const std::vector<Case> cases{
         {"a restart", ActionKind::RestartApp, "restart app; stopped again: " + one,
          "Restart app did not complete; Tembrix kept monitoring. " + one + "."},
@@ -35,6 +39,20 @@
         {"a wrap", ActionKind::CaptureStrongerEvidence,
          "wrap launch failed: target did not exit before relaunch; stopped again: " + one,
          "Capture stronger evidence did not complete; Tembrix kept monitoring. " + one + "."},
+        {"a restart of a traced program", ActionKind::RestartApp, "restart app; stopped again: " + traced,
+         "Restart app did not complete; Tembrix kept monitoring. " + traced + "."},
+        {"a restart that ended a traced program in part", ActionKind::RestartApp,
+         "restart app: ended in part: pid 41 ended; pid 42 still runs; it was not started again; stopped again: " +
+             traced,
+         "Restart app ended the program only in part: pid 41 ended; pid 42 still runs; it was not started again; "
+         "Tembrix kept monitoring. " +
+             traced + "."},
+        {"a recovery of two instances, one of them traced", ActionKind::TryRecovery,
+         "attempt graceful recovery; stopped again: " + traced + "; scope: 0 of 2 ended",
+         "0 of 2 ended. Try recovery did not complete; Tembrix kept monitoring. " + traced + "."},
+        {"a wrap of a traced program", ActionKind::CaptureStrongerEvidence,
+         "wrap launch failed: target did not exit before relaunch; stopped again: " + traced,
+         "Capture stronger evidence did not complete; Tembrix kept monitoring. " + traced + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
